When `KaiserFir::setWindow` fails, it just returns false. Nobody can tell whether the requested order was unusable or the arrays could not be allocated, and these two failures need completely different fixes. Each failed call should leave a short diagnostic on standard error that gives the cause, the order, and either the accepted range or the amount of memory wanted. Return values and the filter's state after a failure must stay as they are.

`setWindow` tests two unrelated conditions in one `if`: `!isUsableOrder(n)` and `!growArrays(static_cast<size_t>(n))`. Whichever one trips, the body is the same: `releaseArrays()` and `return false`. The first failure is a caller's mistake, while the second is a shortage of memory on the host. The harmonic generator joins two `setWindow` calls with `||`, so by the time it sees the failure it has also lost track of which filter and which order were involved. The cause is only known inside `setWindow`, so that is where it has to be reported.

I split the condition into two branches, each of which reports its own cause and then does exactly what the joint branch does now. The order of evaluation is unchanged: `growArrays` is still reached only with a usable order, and `kind_` is still assigned before either test. A richer return type would tell callers more, but it would change the declared interface, and callers use the result as a plain bool. One line on `stderr` from `<cstdio>` needs nothing new from other files and does not throw. I keep the reports in `setWindow` and out of the per-sample filtering, where blocking output would be harmful. A successful call prints nothing.

The bounds 8 and 4096 are literals inside `isUsableOrder`. If the message repeated them, the two could drift apart, so I name them `kMinOrder` and `kMaxOrder` and use them in both the test and the text. For the allocation failure I report the payload size, because the table grows with the square of the order and the order alone hides how large the request is. That sum has to follow the sizes `growArrays` asks for, so the comment says so, and it also says that the alignment padding is left out. The figure therefore falls slightly short of the real request, which is fine for a diagnostic.

Take `n` = 24, which lies within the bounds but is not a power of two. Today the call returns false with no output. With the change it still returns false, and `stderr` carries "KaiserFir: order 24 is unusable, need a power of two from 8 to 4096". Now take `n` = 4096 on a host that cannot supply the memory. Today the outcome looks identical to the first case. With the change the message says that 67174420 bytes could not be allocated for order 4096: 16785409 floats of 4 bytes and 4098 doubles of 8 bytes. Zero and negative orders fail the lower bound and get the first message.

A test should capture `stderr` around a call with order 24, check that the result is false and that the text contains both the order and the range, and then check that a call with order 16 prints nothing. The boundary values 8 and 4096 should still pass the order check, since the comparisons stay inclusive. The allocation branch is harder to pin down, because it needs the nothrow `operator new` to fail; a test could replace that operator, but reviewing the size sum against `growArrays` is probably enough.

@@ -1,6 +1,7 @@
 #include "kaiser_fir.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -15,10 +16,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kAlignFloats = 4; // 16 bytes
 
+constexpr int32_t kMinOrder = 8;
+constexpr int32_t kMaxOrder = 4096;
+
 bool isUsableOrder(int32_t n) {
     // A power of two with room for the 8-tap steps of the four-lane sum; the
     // upper bound keeps the N x N table size well inside 32 bits.
-    return n >= 8 && n <= 4096 && (n & (n - 1)) == 0;
+    return n >= kMinOrder && n <= kMaxOrder && (n & (n - 1)) == 0;
+}
+
+void reportUnusableOrder(int32_t n) {
+    std::fprintf(stderr, "KaiserFir: order %d is unusable, need a power of two from %d to %d\n",
+                 static_cast<int>(n), static_cast<int>(kMinOrder), static_cast<int>(kMaxOrder));
+}
+
+// The size follows the five arrays of growArrays, without alignment padding.
+void reportFailedGrowth(int32_t n) {
+    const size_t order = static_cast<size_t>(n);
+    const size_t floats = (order + 1) + order * order + order;
+    const size_t doubles = 2 * (order / 2 + 1);
+    const size_t bytes = floats * sizeof(float) + doubles * sizeof(double);
+    std::fprintf(stderr, "KaiserFir: cannot allocate %zu bytes of arrays for order %d\n", bytes,
+                 static_cast<int>(n));
 }
 
 // The plain rule: the sum in double precision, stored as float.
@@ -201,7 +220,13 @@
 
 bool KaiserFir::setWindow(float attenuation, int32_t n, uint32_t filterKind) {
     kind_ = filterKind;
-    if (!isUsableOrder(n) || !growArrays(static_cast<size_t>(n))) {
+    if (!isUsableOrder(n)) {
+        reportUnusableOrder(n);
+        releaseArrays();
+        return false;
+    }
+    if (!growArrays(static_cast<size_t>(n))) {
+        reportFailedGrowth(n);
         releaseArrays();
         return false;
     }
